When a BVLC-Result ends the BACnet/SC connection, the log says only that a fatal one was received. It does not say which function was refused, with what error class and code, or who sent the Result. A negative or unreadable Result that leaves the connection up gets no log event at this point at all. Please have both cases report the sender, the message ID and what the Result says, including any error details at a reasonable length. Operators need this to tell why a hub or peer refuses their node. Connection handling and the existing message text must stay as they are.

At the end of the receive path, a message whose function is `ScFunction::Result` matters only when `connection.state` is `Disconnected`. In that case the code logs a fixed sentence, publishes the state and sets `end`. The sentence carries no fields, so the reason the peer put into the Result is lost just when somebody wants to read it. When the state is anything else, the branch is skipped and this code logs nothing, even if the Result is a NAK for something the node sent.

The information is already at hand. `decode_sc_bvlc_result` turns the message into either an ACK or a NAK, and the NAK holds the function it answers, an error header marker, an error class, an error code and a details text. The message also has its own ID and an optional originating VMAC. Nothing new has to be carried in the outcome, so callers such as the loop in `sc_node.cpp`, the tests and the fuzz target keep calling `on_frame` as they do now.

I considered returning the reason in `FrameOutcome`, so that the shell could report it. That would change a struct in the header and oblige the caller to do something with it, although the only consumer would be a log line. The fatal event is already written here, so the richer text belongs here too. Decoding the payload a second time costs little, because a Result is probably a rare message in normal operation.

I split the condition in two. The outer test asks whether the message is a Result, and the inner one asks whether the connection is `Disconnected`. The fatal branch keeps its sentence, its `published` value and its `end` flag, and it gains three fields: `message_id`, `source` and `result`. The other branch runs only when the payload cannot be decoded or is a NAK, and it writes a separate warning. A plain ACK on a running connection stays silent, since it reports no problem.

The source deserves its own field because a refusal need not come from the hub. A peer node can also send a NAK, and the hub then probably relays it with the originating VMAC set. If the VMAC is present I print its six octets in hexadecimal, and otherwise I print "hub". I do not check whether the address is valid, because a strange address in a refusal is itself worth seeing. The message ID lets an operator relate the Result to what the node sent, since a NAK repeats the ID of the message it refuses.

Take a NAK with message ID 7 and no originating VMAC, which refuses an Encapsulated-NPDU with marker 0, error class 7, error code 80 and no details, while the connection stays `Connected`. Under the present lines the condition is false and this code writes nothing. Under the new lines there is one warning with `message_id` 7, `source` "hub" and a `result` that names the refused function, followed by "error class 7, error code 80". If the same NAK leaves the state `Disconnected`, the existing fatal sentence appears with those same three fields, and the published state and `end` are what they are today.

The details text comes from the peer and can be long, so I limit what the log shows to 200 octets. Cutting at a fixed octet could split a UTF-8 character, so the cut moves back while the first octet left out is a continuation octet. With 250 ASCII characters, the first 200 are shown and "..." follows the closing quote. If a two-octet character starts at index 199, the cut falls at 199 instead. A text of exactly 200 octets is shown whole and without the dots.

Some parts appear only when they say something. A marker of 0 means that no header option is named, so it is left out, while 0x5F is written as "header marker 0x5f". Empty details are left out as well. The error class and code are printed as numbers through their `value` members, which also works for values without a name. A payload that cannot be decoded yields the decoder's own error text, so the event still has something useful in it.

The text is built inside the arguments of `BACNET_LOG`, which evaluates its fields only when a sink wants the event. Without a sink, the only extra work is decoding the Result. One point still has to be checked: whether the connection record logs a refusal itself, because the second warning would then repeat it.

A test should install a sink and feed four Results: a fatal NAK, a NAK that leaves the connection up, an ACK, and a NAK whose details exceed 200 octets with a multi-octet character across the limit. It should pin the fields, the silence for the ACK on a running connection, and the cut at a character boundary. It should also assert that `published` and `end` are set for the fatal NAK and that `end` stays false for the other one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace bacnet {
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view sc_node_link_target = "bacnet_transport::sc";
+
+// The most octets of a NAK's error details that go into the log.
+constexpr std::size_t longest_logged_details = 200;
 
 // Only the function and id are set; the other fields keep the defaults of ScMessage. Heartbeat
 // requests and acks are built this way.
@@ -54,6 +58,39 @@
     outcome.published = ScConnectionState::Disconnected;
     outcome.end = true;
     return outcome;
+}
+
+// At most `limit` octets from the start of a UTF-8 text, never ending inside a character.
+std::string_view leading_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // An octet of the form 10xxxxxx continues a character, so the cut moves back to where one
+    // starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Who sent a BVLC-Result: the node it names, or the hub when it names none.
+std::string result_source(const ScMessage& message) {
+    if (!message.originating_vmac) return "hub";
+    const ScVmac& vmac = *message.originating_vmac;
+    return fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", vmac[0], vmac[1], vmac[2], vmac[3], vmac[4],
+                       vmac[5]);
+}
+
+// What a BVLC-Result says, for the log. The marker and the details appear only when the NAK has
+// them.
+std::string result_text(const Result<ScBvlcResult>& result) {
+    if (!result) return fmt::format("unreadable: {}", result.error());
+    const ScBvlcResult::Nak* nak = result->nak();
+    if (nak == nullptr) return fmt::format("ACK of {}", result->result_for());
+    std::string text = fmt::format("NAK of {}, error class {}, error code {}", nak->result_for,
+                                   nak->error_class.value, nak->error_code.value);
+    if (nak->error_header_marker != 0) text += fmt::format(", header marker {:#04x}", nak->error_header_marker);
+    if (!nak->error_details.empty()) {
+        const std::string_view shown = leading_text(nak->error_details, longest_logged_details);
+        text += fmt::format(", details \"{}\"{}", shown, shown.size() < nak->error_details.size() ? "..." : "");
+    }
+    return text;
 }
 
 ScNodeLink::FrameOutcome replying(ScNodeLink::Send send) {
@@ -254,13 +291,24 @@
                                     .reply = std::nullopt};
     }
     if (reply) outcome.reply = send_of(*reply, "BACnet/SC disconnect ack send error: {}");
-    // Published even if the state was Disconnected before this frame, when the comparison above
-    // finds no change. A disconnect through another function is published but does not set end
-    // here.
-    if (message.function == ScFunction::Result && connection.state == ScConnectionState::Disconnected) {
-        BACNET_LOG(warn, sc_node_link_target, "BACnet/SC fatal BVLC-Result received; closing transport loop");
-        outcome.published = ScConnectionState::Disconnected;
-        outcome.end = true;
+    if (message.function == ScFunction::Result) {
+        // Decoded for the log alone; the connection has already acted on the message.
+        const Result<ScBvlcResult> result = decode_sc_bvlc_result(message);
+        if (connection.state == ScConnectionState::Disconnected) {
+            BACNET_LOG(warn, sc_node_link_target, "BACnet/SC fatal BVLC-Result received; closing transport loop",
+                       ("message_id", message.message_id), ("source", result_source(message)),
+                       ("result", result_text(result)));
+            // Published even if the state was Disconnected before this frame, when the comparison
+            // above finds no change. A disconnect through another function is published but does
+            // not set end here.
+            outcome.published = ScConnectionState::Disconnected;
+            outcome.end = true;
+        } else if (!result || result->nak() != nullptr) {
+            // An ACK reports no problem and is not logged.
+            BACNET_LOG(warn, sc_node_link_target, "BACnet/SC non-fatal BVLC-Result received",
+                       ("message_id", message.message_id), ("source", result_source(message)),
+                       ("result", result_text(result)));
+        }
     }
     return outcome;
 }
